WindowProperty is not safe to call for a window that has just closed. Viewable answers false in that case, but WindowProperty leaves the X error to whatever handler the process has. Xlib's default handler ends the whole test program, so one vanished window takes the remaining tests with it and no assertion gets to report it. Asking for a property of a window that has gone should give an empty result, the same as for a missing property. The Xlib queries should also share one way of opening and cleaning up after themselves. Answers about existing windows, the pointer and atoms stay as they are.

The problem is a difference between two functions that both take a window id. Viewable installs IgnoreXError before it calls XGetWindowAttributes and puts the previous handler back afterwards. WindowProperty calls XGetWindowProperty with no such protection. The comment above IgnoreXError already states the rule I want: asking about a window that has just gone must be an answer, not the end of the test. Only one of the two functions follows it.

The consequence is worse than a wrong value. When the window id is no longer valid, the server replies to XGetWindowProperty with BadWindow, and Xlib passes that error to the process-wide handler before the call returns. With the default handler, Xlib prints the error and exits. The comparison with Success is therefore never reached, although it looks as if it covers this failure. The test program ends in the middle of a test, and the tests after it do not run.

Take a window id that belonged to a message box which has since closed. At present, Viewable returns false for it. WindowProperty with the same id and "_NET_WM_STATE" ends the process under the default handler. With the new code, XGetWindowProperty returns something other than Success, data is still nullptr, and the caller receives an empty vector. An assertion on that vector can then fail in the ordinary way and name the scenario. The id 0, which is no window at all, goes the same way.

The smallest remedy is to copy the three handler statements from Viewable into WindowProperty. I decide against it because the correct order matters and is easy to get wrong: open the connection, check it, set the handler, ask, sync, restore the handler, close. The four queries already repeat the opening and closing by hand, and a second copy of the handler sequence would be one more place where a later early return could skip a step. A process-wide handler left behind would quietly affect every later X call.

I therefore put the two responsibilities into two small classes with destructors. QueryConnection opens the display and closes it if the opening succeeded. GoneWindowGuard sets the ignoring handler, and its destructor syncs and restores the previous one. Both live in the unnamed namespace, so the header and its callers are unaffected. Because they must be defined before CurrentPointer, the namespace moves up from its present position between CurrentPointer and Viewable.

I keep the two classes apart on purpose. A single class that always ignored errors would be shorter, but it would also change CurrentPointer and AtomNamed, which take no window id. An X error there does not come from a window closing on its own, so hiding it could turn a real fault into a plausible zero. With separate classes, those two functions use only QueryConnection and treat errors as they do today, while Viewable and WindowProperty use both.

The order of destruction has to be right. In Viewable and WindowProperty the connection is declared first and the guard second, so the guard is destroyed first. Its XSync still has an open display, and the previous handler returns only after outstanding errors have been read. XCloseDisplay runs last. This is the sequence that Viewable writes out by hand today, so the comment about drawing in outstanding errors moves into the guard's destructor with the code it explains.

The unreachable server needs care as well. XOpenDisplay returns a null pointer then, and neither XSync nor XCloseDisplay may be called with it. QueryConnection tests for null in its destructor, and each function tests Get() before it goes on. The guard is constructed only after that test, so the process-wide handler is not touched when there is no server. The answers remain what they are now: an all-zero ShownPointer, false, an empty vector and 0.

Two of the queries also receive memory from Xlib that must go back through XFree, namely the cursor image and the property data. I wrap both in a std::unique_ptr with a small deleter, under the alias XOwned. It lets WindowProperty return early without a separate release on each path, and it covers the case where allocating the result vector throws. That requires the memory header, which I include directly even though the driver's header already brings it in.

In WindowProperty the result of the X call gets a name, and a single condition then rejects everything that has no 32-bit values: a failed request, missing data, or a format other than 32. Each of these gives an empty vector, and for the latter two that is already the case today. The data pointer is initialised to nullptr, so constructing XOwned from it is harmless when the request fails, because unique_ptr does not call its deleter for a null pointer.

I leave the read limit alone. The request still starts at offset 0 and asks for 4 units, so a format 32 property that holds six values still yields its first four. The scenarios read _NET_WM_ICON through this function, and an icon can be large, so fetching the whole property would change what they receive without helping with vanished windows. The reinterpretation as long also stays, because Xlib delivers format 32 items as longs even where a long has 64 bits.

CurrentPointer keeps its results too. For a cursor image 16 wide and 16 high with its hot spot at 1,1, it returns those four numbers today and will return the same four. When XFixesGetCursorImage gives a null pointer, the present code returns the default ShownPointer, and the early return of an empty initialiser produces the same zeros. AtomNamed becomes a null check followed by the XInternAtom call, with the same cast to long.

There are two costs. WindowProperty now makes one additional round trip for the XSync in the guard. XGetWindowProperty waits for its reply anyway, so the sync is not strictly needed there, but it keeps the guard correct for any request. The guard also ignores every X error while it lives, not only BadWindow. Viewable already accepts that, and the scope is short: the question about the window, plus two XInternAtom calls in WindowProperty. I say so in the comment, so that nobody later puts the guard around something wider.

A test should create a window, destroy it, sync, and then expect an empty vector from WindowProperty and false from Viewable for the old id. It should also install a handler of its own beforehand and check that the same handler is in place afterwards, because a leaked handler would be the subtle regression. A property on a living window should still give its values, up to four of them. The existing scenarios probably cover that last part through the icon and the window state. The opening comment of the file also needs a sentence, since it currently promises an empty or false answer only for an unreachable server.

@@ -3,7 +3,8 @@
  * pointer, window properties and file bytes. Mouse moves are relative to window_, which a derived
  * driver has to set before MoveTo or Click. The Xlib queries each open a display connection of
  * their own and close it again, so no state is kept between them and an unreachable server gives
- * an empty, zero or false answer.
+ * an empty, zero or false answer. The queries about a window give that answer as well when the
+ * window has gone in the meantime.
  */
 #include "dialog/testing/dialog_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -97,66 +99,96 @@
   return out << p.width << "x" << p.height << " hot " << p.hotX << "," << p.hotY;
 }
 
+namespace {
+// The display connection of one query, closed again on every way out of it.
+class QueryConnection {
+ public:
+  QueryConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~QueryConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  QueryConnection(const QueryConnection&) = delete;
+  QueryConnection& operator=(const QueryConnection&) = delete;
+
+  // Null when the server cannot be reached.
+  Display* Get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Windows come and go on their own (a message box closing): asking about one
+// that has just gone must be an answer, not the end of the test. Every X error
+// is ignored while the guard lives, so it belongs around such a question only.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~GoneWindowGuard() {
+    // The error handler is shared by the whole process, so outstanding errors are drawn in before
+    // the previous one returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Memory handed out by Xlib, which has to go back through XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+}  // namespace
+
 ShownPointer CurrentPointer() {
-  ShownPointer shown;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return shown;
-  if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-    shown = {image->width, image->height, image->xhot, image->yhot};
-    XFree(image);
-  }
-  XCloseDisplay(display);
-  return shown;
-}
-
-namespace {
-// Windows come and go on their own (a message box closing): asking about one
-// that has just gone must be an answer, not the end of the test.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-}  // namespace
+  const QueryConnection connection;
+  if (connection.Get() == nullptr) return {};
+  const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(connection.Get()));
+  if (image == nullptr) return {};
+  return {image->width, image->height, image->xhot, image->yhot};
+}
 
 bool Viewable(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const QueryConnection connection;
+  if (connection.Get() == nullptr) return false;
+  const GoneWindowGuard guard(connection.Get());
   XWindowAttributes attributes{};
-  const bool viewable =
-      XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-  // The error handler is shared by the whole process, so outstanding errors are drawn in before
-  // the previous one returns.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return viewable;
+  return XGetWindowAttributes(connection.Get(), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 std::vector<long> WindowProperty(unsigned long window, const char* name, const char* type) {
-  std::vector<long> values;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return values;
+  const QueryConnection connection;
+  Display* display = connection.Get();
+  if (display == nullptr) return {};
+  const GoneWindowGuard guard(display);
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // Offset and length count 32-bit units: at most the first four values are read.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False,
-                         XInternAtom(display, type, False), &actualType, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib delivers format 32 items as longs, even where a long has 64 bits.
-    if (format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  XCloseDisplay(display);
-  return values;
+  const int result =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False,
+                         XInternAtom(display, type, False), &actualType, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (result != Success || owned == nullptr || format != 32) return {};
+  // Xlib delivers format 32 items as longs, even where a long has 64 bits.
+  const long* first = reinterpret_cast<const long*>(owned.get());
+  return std::vector<long>(first, first + count);
 }
 
 // Atoms belong to the server, not to a connection, so the result can be compared with values from
 // WindowProperty.
 long AtomNamed(const char* name) {
-  Display* display = XOpenDisplay(nullptr);
-  const Atom atom = display != nullptr ? XInternAtom(display, name, False) : 0;
-  if (display != nullptr) XCloseDisplay(display);
-  return static_cast<long>(atom);
+  const QueryConnection connection;
+  if (connection.Get() == nullptr) return 0;
+  return static_cast<long>(XInternAtom(connection.Get(), name, False));
 }
 
 // A file that cannot be opened reads as empty.
